Writing one record in the horse generator takes four separate calls with bare position numbers, spelled out once for the horse and again for its companion. Make each record a single step, with the same rows written. If the horse record fails, the error reported should be that failure's.

The loop writes two records per horse. For each record it binds positions 1, 2 and 3, which are the name, the sire and the dam, and then calls `insert()`. The attributes from reg to picture are bound once and stay for both records. The three bindings that vary are therefore an unwritten precondition of `insert()`: if one is forgotten, the previous record's value is silently reused.

The repetition also has a flaw on failure. When the first `insert()` returns false, the three companion bindings still run before `ok && insert.insert()` short-circuits. Only then does `sqlite3_errmsg(db)` supply the error text. SQLite guarantees that message only for the most recent call, so successful bindings in between can replace the real cause with something meaningless. With the bindings inside `insert`, the short-circuit skips them as well, and the last calls before `sqlite3_errmsg` are the failed step and its reset.

I give `insert` the name, sire and dam as parameters and leave the shared attributes to `text`. Passing all the columns would bind the unchanged ones twice and produce a long list of similar strings. A helper local to the loop would still leave an `insert()` that can be called without its name and parents. The bindings are `SQLITE_STATIC`, so the arguments must outlive the step. Reference parameters keep that true, because both branches of each conditional are existing const strings and no temporary is created.

The rows do not change. A stallion's companion binds `h.name` as sire and `unknown` as dam both before and after, and a mare's binds `unknown` and then `h.name`. If a stallion's horse record hits a full disk, the present code makes three more bind calls before asking for the message, while the new code makes none. A check should compare the rows generated from a fixed seed before and after, and force a failing horse insert to confirm the reported text.

@@ -155,7 +155,12 @@
     void text(int position, const char* literal) {
         sqlite3_bind_text(stmt_, position, literal, -1, SQLITE_STATIC);
     }
-    bool insert() {
+    // Inserts one record of this name and these parents; the other attributes stay as they were last
+    // bound, so records that share them need them bound only once.
+    bool insert(const std::string& name, const std::string& sire, const std::string& dam) {
+        text(1, name);
+        text(2, sire);
+        text(3, dam);
         const bool ok = sqlite3_step(stmt_) == SQLITE_DONE;
         sqlite3_reset(stmt_);
         return ok;
@@ -356,15 +361,9 @@
             insert.text(13, awards);
             insert.text(14, picture);
             // The horse record; the bound attributes stay for the companion record.
-            insert.text(1, h.name);
-            insert.text(2, sire);
-            insert.text(3, dam);
-            ok = insert.insert();
+            ok = insert.insert(h.name, sire, dam);
             // Its companion: the horse itself as sire or dam, the other parent 'Unknown'.
-            insert.text(1, companion);
-            insert.text(2, h.stallion ? h.name : unknown);
-            insert.text(3, h.stallion ? unknown : h.name);
-            ok = ok && insert.insert();
+            ok = ok && insert.insert(companion, h.stallion ? h.name : unknown, h.stallion ? unknown : h.name);
             if (!ok)
                 error = sqlite3_errmsg(db);
         }
